The plane benchmarks measure isolating and releasing pairs, loading a whole group, renaming a port and forwarding frames. They do not isolate what the daemon does besides that. The regular look at an untouched table, an inspection, and a restart over a table that an earlier run left standing all happen under the board's lock, and their cost is unknown. Please measure them with a few and with very many isolated pairs. For the restart, show separately what taking over the table, asking for the pairs again and sweeping the leftovers cost. Existing measurements should keep their names and meaning.

The file exists to say what the Linux plane costs, and its opening comment names two things: a pair isolated and released again, and a frame crossing the bridge. The plane also works when no command arrives. linux_plane.h says that watchLinuxTable is to be called about once a second and is cheap while nothing has changed. It also says that the table outlives the daemon on purpose. Neither statement has a number of its own behind it today.

These costs matter because the board's lock is held during every call into the plane. If a look or an inspection grows with the number of pairs, every command waits for that long. If taking over a large table is slow, a restart delays the first command. So I want the look, the inspection and the restart measured at pair counts that show growth.

The obstacle is in the setup code. startWith does three jobs in one function: it drops the old plane, opens a new one and lays the pairs. dropPlane destroys the plane and then always deletes the portisolate table with nft. Nothing can therefore end a plane and leave its table standing, which is exactly the situation a restart begins from.

I split these jobs by what a restart needs. endPlane destroys the plane, clears the record and sets held to -1, but leaves the table alone. dropPlane calls endPlane and then deletes the table, so its present users get the same sequence as before. openPlane creates and starts a plane on whatever table stands, and layPairs asks the standing plane for a given number of pairs.

held needs care, because startWith reuses a plane when held equals the requested count. If openPlane set held to 0, a plane opened over a table full of leftovers could later pass for an empty one. So openPlane does not touch held, and only startWith sets it to a pair count, after layPairs has succeeded. Since endPlane sets it to -1, a plane that went through a restart is never reused and the next startWith builds a fresh table.

The order of pairs must not change, because a restart has to ask for the same pairs that the earlier plane laid. With 500 pairs the present loop uses all pairs among ports 0 to 31, which are 496, and then (32,0) to (32,3). layPairs has the same two loops, counting in a local variable instead of held, so it gives the same 500 pairs. A count of 34,981 still ends in "there are not so many pairs", since 265 ports give only 34,980.

For the restart I prefer one benchmark with a stage argument to three separate ones. All three stages need the same costly preparation, namely a plane with the pairs, ended so that its table remains. The stage then selects which time is reported: that of openPlane, that of laying the pairs again, or that of the sweep. Reporting only the sum would hide which part grows, and the remedies for each part would probably differ.

Every iteration ends with a sweep, whichever stage is reported, because the sweep's count shows whether the restart was a real one. According to plane.h, sweep removes what is left over, and left over means in force before the daemon started and not asked for since. So the count must be 0 when the pairs were asked for again, and more than 0 otherwise. Without this check, a table lost when the plane ended would make taking it over look wonderfully cheap.

Take 500 pairs as an example. Today startWith lays them, and any later dropPlane removes both the plane and the table, so no time for a restart can be had. In the new benchmark with the SWEPT stage, the pairs are laid, endPlane leaves them in the kernel, openPlane takes them over and the sweep must count something. With ASKED_AGAIN, layPairs(500) runs in between and the sweep must count 0. I do not demand an exact number for the leftovers, since the header does not say whether the sweep counts pairs or directions.

The look is simpler. One untimed call to watchLinuxTable comes first, because that function also takes away rules no longer in use, and an earlier measurement may have left some. The timed calls then see a table that nobody has touched. Afterwards an inspection has to say that the plane is ready, so that the number cannot come from a table that is gone or changed.

The inspection reads what is really in force, so its cost should depend strongly on the number of elements. Each iteration starts with an empty string, because inspect appends, and a reused string would grow and distort the result. I also report the size of the text and the user time per iteration through ownTime, which separates the plane's own work from the kernel's. The search for the ready state costs next to nothing, since the line about the plane comes ahead of the entries in the format that plane.h describes.

The restart needs timing by hand, as groupByPlane and groupByNft already have it, each with its own steady_clock arithmetic. Three more measured stages would mean more copies of the same expression. A small secondsOf that runs a callable and returns the seconds serves all of them. In groupByPlane the timed part is still the loop with its begin and end brackets, and in groupByNft it is still the nft run with its check, so what these two report keeps its meaning.

I considered measuring healing as well, by having nft delete elements behind the plane's back. With healing on, the kernel may refuse such a deletion, and the result would then depend on the kernel rather than on the plane. That calls for another setup and a decision of its own, so I leave it out. PauseTiming would be an alternative for the restart, but manual time fits better, because the setup is far larger than some of the stages.

For registration, the look and the inspection take the pair counts that pairByPlane has, which are 0, 500 and 34,980, so their rows can be compared directly. The restart takes 500 and 34,980 only, because with 0 pairs there is nothing to sweep and the check on the count would fail for a good reason. It goes through asWhole, so each repetition is one iteration in milliseconds. The comments at the top of the file and at the shared plane also have to mention the new measurements and the table that is left standing.

@@ -1,6 +1,7 @@
 // What the Linux plane costs: a pair isolated and released again, compared with the same transactions written
-// by hand, and a frame from one port of a bridge to another, beside what others keep ports apart with. Runs
-// in a network namespace of its own, which needs root.
+// by hand, and a frame from one port of a bridge to another, beside what others keep ports apart with. Also
+// what the daemon does besides commands: the regular look at the table, an inspection, and a restart over a
+// table that an earlier run has left. Runs in a network namespace of its own, which needs root.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <libmnl/libmnl.h>
@@ -36,7 +37,8 @@
 constexpr uint32_t NAMED_PORTS = 265;  // 34,980 pairs of ports, 69,960 elements
 
 LinuxSwitch network;
-// The one plane shared by every benchmark; each benchmark that needs another one drops it first.
+// The one plane shared by every benchmark; each benchmark that needs another one drops it first, except
+// restartByPlane, which ends it and lets its table stand.
 Plane plane = {};
 // A deque, so the c_str pointers handed out by portOf stay valid while further names are pushed
 // back.
@@ -58,13 +60,46 @@
     return {number, 1, false, false, name, name, "", ""};
 }
 
+// How long the work takes, in seconds.
+double secondsOf(auto&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Ends the plane as the end of the daemon does: its table stays in the kernel.
+void endPlane() {
+    held = -1;
+    if (plane.state != nullptr) plane.destroy(plane.state);
+    plane = {};
+}
+
 // The nft deletion also removes a portisolate table left behind by a plane already destroyed; its
 // result is ignored.
 void dropPlane() {
-    held = -1;
-    if (plane.state != nullptr) plane.destroy(plane.state);
-    plane = {};
+    endPlane();
     sh("nft delete table bridge portisolate");
+}
+
+// Starts a new plane, on the table that stands if there is one. It leaves held alone, since what such
+// a table holds has not been asked of this plane.
+void openPlane() {
+    plane = createLinuxPlane();
+    const std::string problem = startLinuxPlane(plane, {});
+    must(problem.empty(), problem);
+}
+
+// Asks the plane for so many pairs, always the same ones in the same order.
+void layPairs(int64_t pairs) {
+    int64_t laid = 0;
+    for (uint32_t src = 0; src < NAMED_PORTS; ++src) {
+        // Pairs go (1,0), (2,0), (2,1), (3,0) and so on: 500 pairs use all of ports 0 to 31 (496
+        // pairs) and then (32,0) to (32,3).
+        for (uint32_t dst = 0; dst < src && laid < pairs; ++dst, ++laid)
+            must(plane.addTwoWay(plane.state, portOf(src), portOf(dst), {}) == 0, "a pair was refused");
+    }
+    // Fails for a count above 34,980.
+    must(laid == pairs, "there are not so many pairs");
 }
 
 // Makes the plane hold so many pairs, of ports that the bridge does not have.
@@ -73,18 +108,9 @@
     // pairs again.
     if (plane.state != nullptr && held == state.range(0)) return;
     dropPlane();
-    plane = createLinuxPlane();
-    const std::string problem = startLinuxPlane(plane, {});
-    must(problem.empty(), problem);
-    held = 0;
-    for (uint32_t src = 0; src < NAMED_PORTS; ++src) {
-        // Pairs go (1,0), (2,0), (2,1), (3,0) and so on: 500 pairs use all of ports 0 to 31 (496
-        // pairs) and then (32,0) to (32,3).
-        for (uint32_t dst = 0; dst < src && held < state.range(0); ++dst, ++held)
-            must(plane.addTwoWay(plane.state, portOf(src), portOf(dst), {}) == 0, "a pair was refused");
-    }
-    // Fails for a count above 34,980.
-    must(held == state.range(0), "there are not so many pairs");
+    openPlane();
+    layPairs(state.range(0));
+    held = state.range(0);
 }
 
 void pairByPlane(benchmark::State& state) {
@@ -335,16 +361,16 @@
         plane = createLinuxPlane();
         must(startLinuxPlane(plane, {}).empty(), "no table");
         const auto each = [&](auto&& command) {
-            const auto start = std::chrono::steady_clock::now();
             // For ports = 374 this makes 373 begin and end brackets and 374 × 373 / 2 = 69,751
             // pairs, dst joining every lower port in its own bracket.
-            for (uint32_t dst = 1; dst < ports; ++dst) {
-                plane.begin(plane.state);
-                for (uint32_t src = 0; src < dst; ++src)
-                    must(command(src, dst) == 0, "a command was refused");
-                plane.end(plane.state);
-            }
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            return secondsOf([&] {
+                for (uint32_t dst = 1; dst < ports; ++dst) {
+                    plane.begin(plane.state);
+                    for (uint32_t src = 0; src < dst; ++src)
+                        must(command(src, dst) == 0, "a command was refused");
+                    plane.end(plane.state);
+                }
+            });
         };
         // The names are grown here, so their growth is not part of the timed loops.
         portOf(ports);
@@ -369,10 +395,8 @@
     // earlier.
     for (auto _ : state) {
         dropPlane();
-        const auto start = std::chrono::steady_clock::now();
-        must(sh("nft -f " + tableFile).empty(), "nft refused the table");
         state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            secondsOf([] { must(sh("nft -f " + tableFile).empty(), "nft refused the table"); }));
         // The table is deleted so that every iteration loads it afresh.
         sh("nft delete table bridge portisolate");
     }
@@ -399,6 +423,55 @@
     state.counters["own"] = benchmark::Counter(ownTime() - before, benchmark::Counter::kAvgIterations);
     // Port 0 gets its first name back, since a later startWith may reuse this plane.
     renameLinuxPort(plane, 0, portOf(0).device);
+}
+
+// What the plane says is in force. It must call itself ready.
+std::string inspected() {
+    std::string text;
+    plane.inspect(plane.state, text);
+    must(text.find(" state=ready") != std::string::npos, "the plane is not ready");
+    return text;
+}
+
+// The look that is taken about once a second, at a table that nobody has touched.
+void watchByPlane(benchmark::State& state) {
+    startWith(state);
+    // The first look may take away rules that an earlier measurement needed, so it is not timed.
+    watchLinuxTable(plane);
+    for (auto _ : state) watchLinuxTable(plane);
+    inspected();
+}
+
+// Everything in force as text; own is the user time per inspection, bytes the size of the text.
+void inspectByPlane(benchmark::State& state) {
+    startWith(state);
+    size_t size = 0;
+    const double before = ownTime();
+    for (auto _ : state) size = inspected().size();
+    state.counters["own"] = benchmark::Counter(ownTime() - before, benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
+enum Stage : int64_t { TAKEN_OVER, ASKED_AGAIN, SWEPT };
+
+// A daemon that starts again over the table of an earlier one. Arguments: the pairs in the table, and the
+// stage that is timed: the start itself, the same pairs asked for once more, or the sweep of pairs that
+// nobody has asked for.
+void restartByPlane(benchmark::State& state) {
+    const int64_t stage = state.range(1);
+    for (auto _ : state) {
+        startWith(state);
+        endPlane();
+        const double taking = secondsOf(openPlane);
+        double asking = 0;
+        if (stage == ASKED_AGAIN) asking = secondsOf([&] { layPairs(state.range(0)); });
+        // Swept at every stage, since the count tells whether the table had really been left standing.
+        uint64_t swept = 0;
+        const double sweeping = secondsOf(
+            [&] { must(plane.sweep(plane.state, swept) == 0, "the sweep was refused"); });
+        must((swept == 0) == (stage == ASKED_AGAIN), "the sweep did not find what was left over");
+        state.SetIterationTime(stage == TAKEN_OVER ? taking : stage == ASKED_AGAIN ? asking : sweeping);
+    }
 }
 
 // A tunnel to another machine, which is the other end of a cable.
@@ -533,6 +606,18 @@
 BENCHMARK(groupByPlane)->ArgNames({"ports", "released"})->Args({374, 0})->Args({374, 1})->Apply(asWhole);
 BENCHMARK(groupByNft)->Apply(asWhole);
 BENCHMARK(renameByPlane)->ArgName("pairs")->Arg(34980)->ComputeStatistics("best", best);
+BENCHMARK(watchByPlane)->Apply(withPairs);
+BENCHMARK(inspectByPlane)->Apply(withPairs);
+
+void withStages(benchmark::internal::Benchmark* measured) {
+    measured->ArgNames({"pairs", "stage"});
+    // Never without pairs: there would be nothing left over to sweep.
+    for (const int64_t pairs : {500, 34980}) {
+        for (const int64_t stage : {TAKEN_OVER, ASKED_AGAIN, SWEPT}) measured->Args({pairs, stage});
+    }
+}
+
+BENCHMARK(restartByPlane)->Apply(withStages)->Apply(asWhole);
 
 void withTunnel(benchmark::internal::Benchmark* measured) {
     measured->ArgNames({"way", "groups", "bits"})->ComputeStatistics("best", best);
